`StatusMessage` has no text for many statuses that a TLS handshake or certificate check can end in. Examples are a certificate whose name does not match (0x800B010F), a revoked certificate (0x800B010C), an offline revocation server (0x80092013) and an invalid handshake token (0x80090308). Whoever reports such a failure gets an empty string just when the user needs the reason.

Please cover these and the related handshake, credential, signature, revocation and chain statuses with the system's wording. Existing texts stay as they are, and codes still unknown still give an empty text. A status code entered twice should fail the build.

The texts for security and certificate statuses come from `kMessages`, a fixed table of code and text pairs. `StatusMessage` is declared to return an empty string for a code that is not in the table, so what a user can learn about a failed handshake depends on which codes somebody has entered there. The mechanism is fine. The gap is in the data.

The gap is clearest at the end of the table. The entries go from 0x800B010A, a chain that cannot be built to a trusted root, straight to 0x800B0110, a certificate with the wrong usage. The codes between them include 0x800B010C for a certificate revoked by its issuer and 0x800B010F for a name that does not match. These are among the most useful things to tell a user about a server certificate, and neither has a text today. The same happens after 0x80092004, where the next entry is 0x80096004 and the revocation statuses from 0x80092010 to 0x80092013 are absent.

The handshake statuses have similar holes. 0x80090304 is followed by 0x8009030D, so an invalid token (0x80090308) and a failed logon (0x8009030C) are missing. 0x80090318 is followed by 0x80090325, which skips the wrong principal name (0x80090322) and the skewed clocks (0x80090324). There is a text for data that cannot be decrypted, 0x80090330, but none for its counterpart 0x80090329, where encryption fails.

Two inputs show the effect. `StatusMessage(0x800B010F)` finds no entry today and gives an empty string; with the new entry it gives "The certificate's CN name does not match the passed value." `StatusMessage(0x80090322)` is also empty today and becomes "The target principal name is incorrect." A code that already has an entry, such as 0x80090328, keeps "The received certificate has expired.", because I leave the existing pairs untouched.

I considered a generic answer for any unlisted code in these ranges, for example a sentence containing the hexadecimal number. That would break the contract that an unknown code gives an empty text, and the caller that builds system error texts probably relies on that to choose its own fallback. It would also tell the user little more than the number does. Explicit entries keep the contract and give a real reason, so I extend the table.

The wording should be the system's own, since the header promises the system's message texts. That includes its small inconsistencies. The existing texts for 0x80090302 to 0x8009030E have no final full stop, while most later ones do. I follow the same pattern for the new neighbours, so 0x80090308 reads "The token supplied to the function is invalid" without one. I also keep the system's grammar for 0x80090321, "The buffers supplied to a function was too small.", because a reader may search for exactly that sentence.

Some codes look alike, and I have to keep them apart. 0x00090321 already means that the context must be renegotiated, while 0x80090321 means a buffer that is too small. They differ only in the severity bit, so both must be present with different texts. The opposite case also occurs: 0x80090349 and 0x800B0110 are different codes that both say the certificate is not valid for the requested usage. The table explicitly allows two codes to share a text, so I add the former with the same sentence.

That brings up the one rule the table has, which today is stated only in a comment: the codes must be distinct. The table is searched from the top, so if a code were entered twice, the lower entry would never be found and nothing would report it. With forty more entries, many differing in a single digit, such a slip becomes much easier to make and hard to spot in review. I therefore want the compiler to enforce the rule.

The check is a `constexpr` function, `CodesAreDistinct`, placed directly after the table and used in a `static_assert`. It compares each pair of entries, skips an entry's comparison with itself by address, and returns false when two different entries have the same code. Comparing every pair is quadratic, but a table of this size is trivial for the compiler and nothing is added at run time. Sorting the table and requiring ascending codes would also expose duplicates, but it would take away the free order that the comment grants, and a linear search does not need it. I still insert the new entries by ascending value within each family, because that is how the surrounding ones read. The comment above the table then mentions the check.

For callers, the visible difference is that more codes have a text. Any code that tests for an empty result will now take the other branch for these statuses, which is the purpose. It still has to be checked whether the system error text code has its own wording for any of them further down, since the table's text would now take precedence there.

The TLS tests already go through codes and expect a text that is not empty, and they expect 0x12345678 to give an empty one. I would extend the former with the new codes and pin down a few exact sentences: the name mismatch, the revoked certificate, the offline revocation server, and the pair 0x00090321 and 0x80090321, which must differ. The check for 0x12345678 should keep passing as it stands. Distinctness needs no runtime test, because a repeated code no longer compiles.

@@ -23,8 +23,9 @@
   const wchar_t* text;
 };
 
-// Searched from the top, so the order is free as long as the codes stay distinct. The same text
-// may stand under two codes, as for 0x00090317 and 0x80090317.
+// Searched from the top, so the order is free as long as the codes stay distinct, which
+// CodesAreDistinct checks at compile time. The same text may stand under two codes, as for
+// 0x00090317 and 0x80090317.
 constexpr CodeText kMessages[] = {
     {2, L"The system cannot find the file specified."},
     {3, L"The system cannot find the path specified."},
@@ -33,29 +34,85 @@
     {0x00090312, L"The function completed successfully, but must be called again to complete the context"},
     {0x00090317, L"The context has expired and can no longer be used."},
     {0x00090321, L"The context data must be renegotiated with the peer."},
+    {0x80090300, L"Not enough memory is available to complete this request"},
+    {0x80090301, L"The handle specified is invalid"},
     {0x80090302, L"The function requested is not supported"},
+    {0x80090303, L"The specified target is unknown or unreachable"},
     {0x80090304, L"The Local Security Authority cannot be contacted"},
+    {0x80090305, L"The requested security package does not exist"},
+    {0x80090308, L"The token supplied to the function is invalid"},
+    {0x8009030C, L"The logon attempt failed"},
     {0x8009030D, L"The credentials supplied to the package were not recognized"},
     {0x8009030E, L"No credentials are available in the security package"},
+    {0x8009030F, L"The message or signature supplied for verification has been altered"},
+    {0x80090310, L"The message supplied for verification is out of sequence"},
+    {0x80090311, L"No authority could be contacted for authentication."},
     {0x80090317, L"The context has expired and can no longer be used."},
     {0x80090318, L"The supplied message is incomplete. The signature was not verified."},
+    {0x80090320,
+     L"The credentials supplied were not complete, and could not be verified. The context could not be initialized."},
+    {0x80090321, L"The buffers supplied to a function was too small."},
+    {0x80090322, L"The target principal name is incorrect."},
+    {0x80090324, L"The clocks on the client and server machines are skewed."},
     {0x80090325, L"The certificate chain was issued by an authority that is not trusted."},
     {0x80090326, L"The message received was unexpected or badly formatted."},
     {0x80090327, L"An unknown error occurred while processing the certificate."},
     {0x80090328, L"The received certificate has expired."},
+    {0x80090329, L"The specified data could not be encrypted."},
     {0x80090330, L"The specified data could not be decrypted."},
     {0x80090331, L"The client and server cannot communicate, because they do not possess a common algorithm."},
+    {0x80090349, L"The certificate is not valid for the requested usage."},
     {0x80092004, L"Cannot find object or property."},
+    {0x80092010, L"The certificate is revoked."},
+    {0x80092011, L"No Dll or exported function was found to verify revocation."},
+    {0x80092012, L"The revocation function was unable to check revocation for the certificate."},
+    {0x80092013, L"The revocation function was unable to check revocation because the revocation server was offline."},
+    {0x80096001, L"A system-level error occurred while verifying trust."},
+    {0x80096002, L"The certificate for the signer of the message is invalid or not found."},
     {0x80096004, L"The signature of the certificate cannot be verified."},
+    {0x80096010, L"The digital signature of the object did not verify."},
+    {0x80096019, L"A certificate's basic constraint extension has not been observed."},
+    {0x800B0004, L"The subject is not trusted for the specified action."},
+    {0x800B0100, L"No signature was present in the subject."},
     {0x800B0101,
      L"A required certificate is not within its validity period when verifying against the current system clock or the "
      L"timestamp in the signed file."},
+    {0x800B0102, L"The validity periods of the certification chain do not nest correctly."},
+    {0x800B0103, L"A certificate that can only be used as an end-entity is being used as a CA or vice versa."},
+    {0x800B0104, L"A path length constraint in the certification chain has been violated."},
+    {0x800B0105, L"A certificate contains an unknown extension that is marked 'critical'."},
+    {0x800B0106, L"A certificate being used for a purpose other than the ones specified by its CA."},
+    {0x800B0107, L"A parent of a given certificate in fact did not issue that child certificate."},
+    {0x800B0108,
+     L"A certificate is missing or has an empty value for an important field, such as a subject or issuer name."},
     {0x800B0109,
      L"A certificate chain processed, but terminated in a root certificate which is not trusted by the trust "
      L"provider."},
     {0x800B010A, L"A certificate chain could not be built to a trusted root authority."},
+    {0x800B010C, L"A certificate was explicitly revoked by its issuer."},
+    {0x800B010D,
+     L"The certification path terminates with the test root which is not trusted with the current policy settings."},
+    {0x800B010E, L"The revocation process could not continue - the certificate(s) could not be checked."},
+    {0x800B010F, L"The certificate's CN name does not match the passed value."},
     {0x800B0110, L"The certificate is not valid for the requested usage."},
+    {0x800B0111, L"The certificate was explicitly marked as untrusted by the user."},
+    {0x800B0112,
+     L"A certification chain processed correctly, but one of the CA certificates is not trusted by the policy "
+     L"provider."},
+    {0x800B0113, L"The certificate has invalid policy."},
+    {0x800B0114,
+     L"The certificate has an invalid name. The name is not included in the permitted list or is explicitly excluded."},
 };
+
+// Whether each code stands in the table only once. Of two entries with the same code, the lower
+// one would never be found.
+constexpr bool CodesAreDistinct() {
+  for (const CodeText& a : kMessages)
+    for (const CodeText& b : kMessages)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a status code stands twice in kMessages");
 
 }  // namespace
 
